The sample store fuzzer says at its top that every way of reading gives back exactly what was appended, but some ways are not tried. It does not ask for the run that holds a sample, skip ahead within a stepped run, or read with the store's own cursor. It also never fills several lines from the same blocks with the step work shared between them. A mistake there would show wrong times while the fuzzer stays quiet. Please have it check these against the plain samples, with run look-ups and skips covered for copies too. All present checks should stay.

The comment at the top of the fuzzer promises that every way of reading gives back what was appended. The present lines hold that promise for sequential reads, for look-ups, for times in milliseconds, for reads after a `Seek` and for a copy put together from stretches. They do not hold it for the calls that work on a whole run of times at once: `SteppedRun`, `CursorStep` and `Skip`. The store's own cursor, used through `set_cursor` and `ReadNext`, is not tried either.

The run calls matter because they reach a time by a different calculation. `Next` moves the cursor one step per sample, while `Skip` multiplies the step and moves once, and `SteppedRun` hands the caller a first time and a step to multiply. A store can therefore pass each sequential read and still give a wrong time to a reader that jumps. The plot code and the range statistics read through `Next`, and the plot code probably uses the jumping calls too, though that would have to be checked.

There is a second gap on the appending side. `Append` has a form that takes a `StepMemo`, in which the lines of one block share the next time once it has been worked out. The plain form makes a new memo for each call, so a fuzzer that uses only that form never takes a shared result. If a memo left by one line were wrongly taken by a line with another step, no present check would notice.

I keep the plain vector as the reference for all of this. Comparing `Skip` with repeated `Next` calls would be tempting, but it would only show that two readers of the same store agree with each other. Comparing with `plain` keeps the meaning of the present checks, and a failure still names the sample where the difference begins.

The conversion from milliseconds since 1970 back to a stamp now sits inside the reading loop, with `y2000` and `y2000_time` prepared before it. The run check needs the same conversion, so I move it into `IsTimeOf` and let the loop call that. The arithmetic is the same: it starts at 1 January 2000, adds the difference with `AddMilliseconds`, and compares the stamp and the milliseconds. The message "time in milliseconds" stays as well.

`CheckRuns` walks the samples run by run, each time starting where the previous run ended. It first requires that `end` lies after the current sample and not beyond `n`, which also guarantees that the loop finishes. When the run is stepped, it works out each sample's time as `hint.time` plus the distance from `hint.first` times `hint.step`, and passes the result to `IsTimeOf`. A run that is not stepped has no such time, so only its extent is checked.

The same `hint` is carried from run to run, as a real reader would do, and this leaves the search for a run in the middle almost untested. I therefore ask again for the sample halfway through the run, with a fresh `TimeHint`. That answer has to agree on the end and on whether the run steps. A look-up that depends on what the hint already holds should fail there.

`CheckSkips` reads one sample, asks `CursorStep` for the step, and then skips some of the samples left in that run. `Skip` may go no further than the run's end, so the amount is taken modulo `left + 1`, where `left` is `cursor.run_end - cursor.index`. This allows every amount from 0 to `left`, including a skip that lands exactly on the end, after which the next read has to enter another run or stop. I check `cursor.run_end` against `n` first, so that the vector is not read out of bounds.

Take an input whose first two bytes and milliseconds are 0, followed by one steady operation with step 1000 and 64 repeats, after which the input ends. The samples start at 2000-01-28 23:59:58, and sample 1 is at 23:59:59. The present lines read the 64 samples in turn and by index, and a fault in `Skip` goes unseen. With the new lines nothing is skipped after sample 0, but after sample 1 there are 62 samples left, and 40503 modulo 63 gives a skip of 57.

The next sample read is then number 59, which must be at 00:00:57 on 29 January. That single jump starts from the time of sample 2, which is exactly midnight. The check on the step crosses midnight itself, because it adds 58 steps of 1000 milliseconds to 23:59:59. If `Skip` moved the index correctly but the time by one step too few, the sample would read 00:00:56 and the fuzzer would stop with "read after a skip".

The step needs a check of its own, because `Skip` could be right while `CursorStep` reports something else. When at least one sample of the run remains after the skip, I add `step` times `skip + 1` to the time of the sample just read and compare the result with the plain sample there. Repeated stamps without a valid date need no exception: `AddMilliseconds` treats a step of 0 as the same time, valid or not.

For the shared memo, `CheckLines` fills five stores from the same blocks, with one memo for each block. The order in `kEvery` is deliberate: two neighbouring lines take every block, so the second can use what the first worked out. Next come a line with every second block and one with every third, and finally another line with every block. On steady input with step 1000, the line with every second block steps by 2000, so at block 4 it must replace the memo rather than take it. The last line must then replace it again with 1000.

Each line gets its own raw values through `raw ^= k`, so a value stored in the wrong line shows as well. The look-ups, the runs and the skips are then checked against that line's own expected samples. I run the run and skip checks on the copy too, because a copy joined from stretches probably has its runs cut or merged in other places. An empty input passes through the new functions without special treatment, so I can call them before the return for `n == 0`.

The store's own cursor fits into the loop that already reads after a `Seek`, where it starts at the same sample and must also report the right position after each read. One limit remains: if `SteppedRun` or `CursorStep` always answered false, the arithmetic checks would have nothing to compare. I accept that, because the contract leaves it to the store which stretches it keeps as stepped runs. The new checks fix what a run says about its samples, and not how the store divides them.

@@ -1,7 +1,7 @@
 // The compact sample store against a plain list of samples: whatever times come (steps that
 // hold, wander, go back, cross midnight, month ends and leap days, stamps with no valid date,
 // repeats), every way of reading gives back exactly what was appended, and so does a copy of
-// any stretch.
+// any stretch, and so does each of several lines filled together from the same blocks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +82,88 @@
   return out;
 }
 
+// Whether a time in milliseconds since 1970 is the sample's own.
+bool IsTimeOf(int64_t time, const LogSample& sample) {
+  uint32_t stamp = korvan::PackStampFields(2000, 1, 1, 0, 0, 0);
+  uint16_t ms = 0;
+  const int64_t y2000_time = korvan::DaysFromCivil(2000, 1, 1) * korvan::kMsPerDay;
+  return TBuf::AddMilliseconds(stamp, ms, time - y2000_time) && stamp == sample.stamp &&
+         ms == sample.milliseconds;
+}
+
+// Run by run: the runs follow one another to the last sample, a sample in the middle of a run
+// finds the same run, and a stepped run gives the time of each of its samples.
+void CheckRuns(const TBuf& store, const std::vector<LogSample>& plain) {
+  const auto n = static_cast<uint32_t>(plain.size());
+  korvan::TimeHint hint;
+  uint32_t end = 0;
+  for (uint32_t at = 0; at < n; at = end) {
+    const bool stepped = store.SteppedRun(at, hint, end);
+    Check(end > at && end <= n, "end of a run", at);
+    korvan::TimeHint fresh;
+    uint32_t fresh_end = 0;
+    Check(store.SteppedRun(at + (end - at) / 2, fresh, fresh_end) == stepped && fresh_end == end,
+          "run from its middle", at);
+    for (uint32_t i = at; stepped && i < end; ++i) {
+      const int64_t time = hint.time + int64_t{i - hint.first} * hint.step;
+      Check(IsTimeOf(time, plain[i]), "time in a stepped run", i);
+    }
+  }
+}
+
+// A reader that skips within stepped runs, by nothing up to all that is left of one, goes on
+// with the right sample, and the step it is told leads to that sample's time.
+void CheckSkips(const TBuf& store, const std::vector<LogSample>& plain) {
+  const auto n = static_cast<uint32_t>(plain.size());
+  SampleCursor cursor;
+  LogSample sample;
+  while (store.Next(cursor, sample)) {
+    const uint32_t i = cursor.index - 1;
+    Check(i < n && sample == plain[i], "read after a skip", i);
+    int32_t step = 0;
+    if (!store.CursorStep(cursor, step)) continue;
+    Check(cursor.run_end > i && cursor.run_end <= n, "end of the cursor's run", i);
+    const uint32_t left = cursor.run_end - cursor.index;
+    const uint32_t skip = (i * 40503u) % (left + 1);
+    if (skip < left) {
+      const LogSample& next = plain[cursor.index + skip];
+      uint32_t stamp = sample.stamp;
+      uint16_t ms = sample.milliseconds;
+      Check(TBuf::AddMilliseconds(stamp, ms, int64_t{step} * (skip + 1)) &&
+                stamp == next.stamp && ms == next.milliseconds,
+            "step of a run", i);
+    }
+    store.Skip(cursor, skip);
+  }
+  Check(cursor.index == n, "end of the skips", n);
+}
+
+// Lines filled together: they share each block's time and memo, but not all take every block,
+// so that a memo is taken by lines stepping alike and worked out anew for the others.
+void CheckLines(const std::vector<LogSample>& plain) {
+  constexpr uint32_t kLines = 5;
+  constexpr uint32_t kEvery[kLines] = {1, 1, 2, 3, 1};
+  TBuf lines[kLines];
+  std::vector<LogSample> expected[kLines];
+  for (uint32_t i = 0; i < plain.size(); ++i) {
+    TBuf::StepMemo memo;
+    for (uint32_t k = 0; k < kLines; ++k) {
+      if (i % kEvery[k] != 0) continue;
+      LogSample sample = plain[i];
+      sample.raw ^= k;
+      lines[k].Append(sample, memo);
+      expected[k].push_back(sample);
+    }
+  }
+  for (uint32_t k = 0; k < kLines; ++k) {
+    const auto n = static_cast<uint32_t>(expected[k].size());
+    Check(lines[k].count() == n, "count of a line", k);
+    for (uint32_t i = 0; i < n; ++i) Check(lines[k].At(i) == expected[k][i], "line", i);
+    CheckRuns(lines[k], expected[k]);
+    CheckSkips(lines[k], expected[k]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,31 +177,31 @@
   SampleCursor cursor;
   LogSample sample;
   korvan::TimeHint hint;
-  const uint32_t y2000 = korvan::PackStampFields(2000, 1, 1, 0, 0, 0);
-  const int64_t y2000_time = korvan::DaysFromCivil(2000, 1, 1) * korvan::kMsPerDay;
   for (uint32_t i = 0; i < n; ++i) {
     Check(store.Next(cursor, sample) && sample == plain[i], "sequential read", i);
     Check(store.At(i) == plain[i], "look-up", i);
     // A time in milliseconds, where there is one, is the sample's own.
     int64_t time = 0;
     if (store.TimeAt(i, hint, time)) {
-      uint32_t stamp = y2000;
-      uint16_t ms = 0;
-      Check(TBuf::AddMilliseconds(stamp, ms, time - y2000_time) && stamp == plain[i].stamp &&
-                ms == plain[i].milliseconds,
-            "time in milliseconds", i);
+      Check(IsTimeOf(time, plain[i]), "time in milliseconds", i);
     }
   }
   Check(!store.Next(cursor, sample), "end of the read", n);
   Check(store.MemoryBytes() <= uint64_t{n} * sizeof(LogSample) + 32, "memory beyond plain", n);
+  CheckRuns(store, plain);
+  CheckSkips(store, plain);
+  CheckLines(plain);
   if (n == 0) return 0;
 
   // Reads from anywhere, and copies of stretches as the time ordering makes them.
   for (uint32_t k = 0; k < 8; ++k) {
     const uint32_t from = (k * 2654435761u) % n;
     store.Seek(cursor, from);
+    store.set_cursor(from);
     for (uint32_t i = from; i < n && i < from + 300; ++i) {
       Check(store.Next(cursor, sample) && sample == plain[i], "read after a seek", i);
+      Check(store.ReadNext(sample) && sample == plain[i] && store.cursor() == i + 1,
+            "read with the store's own cursor", i);
     }
   }
   TBuf copy;
@@ -132,6 +214,8 @@
   copy.ShrinkToFit();
   Check(copy.count() == n, "count of the copy", n);
   for (uint32_t i = 0; i < n; ++i) Check(copy.At(i) == plain[i], "copy", i);
+  CheckRuns(copy, plain);
+  CheckSkips(copy, plain);
   // Appending on after a copy keeps both ways of storing apart.
   copy.Append(plain[0]);
   Check(copy.At(n) == plain[0], "append after a copy", n);
